The resistivity list benchmarks measure loading the log and posting the plot vector at one log length only. A single time cannot show whether the cost per record stays flat or climbs as the log grows, and that matters for a list that reloads and reposts during a job. Measure both operations over a range of log lengths with comparable per-record rates, and keep the existing benchmarks as they are.

ResLogFolder always writes Save/resDepth.log with RecordCount() records, and Fixture takes no argument, so a benchmark built on it gets a log of that length. BM_PostCurve is registered without an argument as well. Each result is therefore one point on a curve. If a run takes twice as long after a change in the view, that point does not say whether every row became dearer or whether some work now grows faster than the number of rows. The second case is the worse one on a long job, and a single length hides it.

The length has to be a parameter of the fixture. I pass it through Fixture to ResLogFolder, because the file must exist before the view is built: the view's constructor runs its initial update, which fills the list from the main log. Writing a shorter file after building a full fixture would also work, but each small case would first pay for a full log. Fixture keeps RecordCount() as its default, so code that declares it without an argument still gets the same log.

I add two separate benchmarks instead of giving the existing ones an argument. Google Benchmark appends arguments to the reported name, so adding one would rename BM_PostCurve and break any comparison with saved results. The range runs from a hundredth of RecordCount() up to the full count with a multiplier of 10, so the longest case in each series has the same length as the existing benchmarks. Deriving both ends from RecordCount() also keeps the series small whenever that count is small. I report items processed rather than a fitted complexity: a rate per record can be compared directly between lengths and adds no summary rows to the output.

Suppose RecordCount() is 100000. Today the only log written has 100000 records. With the range, the lengths are 1000, 10000 and 100000. If RecordCount() is 2000, the lower end is 20 and the library fills in the powers of ten between the ends, which gives 20, 100, 1000 and 2000. Those steps are uneven, but the rates remain comparable because each one is divided by its own length. The shortest logs may show a lower rate, since fixed costs such as resetting the model probably weigh more there. The sign of trouble is a rate that falls towards the long end.

A rate is only meaningful if the view really handled the requested number of records. Each new benchmark therefore compares the result with its own argument, the row count after loading and the plot vector's size after posting, and reports an error when they differ. The posting case also delivers the queued message to the dial in each iteration. Otherwise snapshots would accumulate, and the longer cases would measure memory growth as well as the work itself.

@@ -37,12 +37,12 @@
     return r;
 }
 
-// A working folder with Save/resDepth.log of RecordCount() records, current while it lives.
+// A working folder with Save/resDepth.log of `records` records, current while it lives.
 struct ResLogFolder : benchsupport::ScopedWorkFolder {
-    ResLogFolder() : ScopedWorkFolder("pelorin-res-bench")
+    explicit ResLogFolder(std::size_t records) : ScopedWorkFolder("pelorin-res-bench")
     {
         benchsupport::WriteFile("Save/resDepth.log",
-                                benchsupport::LogBytes<ResDepthRecord>(RecordCount(), 8, SampleRecord));
+                                benchsupport::LogBytes<ResDepthRecord>(records, 8, SampleRecord));
     }
 };
 
@@ -52,7 +52,7 @@
     CMainFrame frame;
     CResView view{frame};
 
-    Fixture()
+    explicit Fixture(std::size_t records = RecordCount()) : folder(records)
     {
         dial.MapMessage<displays::ResPlotSnapshot>(
             messages::WM_RES_PLOT_READY, [](const displays::ResPlotSnapshot&, const platform::Message&) { return intptr_t{0}; });
@@ -90,6 +90,39 @@
 }
 BENCHMARK(BM_PostCurve)->Unit(benchmark::kMillisecond);
 
+// Both jobs again over logs of growing length (the argument, in records): items_per_second
+// falling towards the long logs means a cost that grows faster than the number of rows.
+void BM_LoadResLogOfSize(benchmark::State& state)
+{
+    const auto records = static_cast<std::size_t>(state.range(0));
+    Fixture f(records);
+    for (auto _ : state) {
+        f.view.LoadResLog();
+        benchmark::DoNotOptimize(f.view.RowCount());
+    }
+    if (f.view.RowCount() != static_cast<int>(records))
+        state.SkipWithError("the list does not hold every record");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_LoadResLogOfSize)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(static_cast<int64_t>(RecordCount() / 100), static_cast<int64_t>(RecordCount()));
+
+void BM_PostCurveOfSize(benchmark::State& state)
+{
+    const auto records = static_cast<std::size_t>(state.range(0));
+    Fixture f(records);
+    for (auto _ : state) {
+        f.view.PostCurve();
+        QCoreApplication::sendPostedEvents(&f.dial);
+        benchmark::DoNotOptimize(f.view.ResPlot()->data());
+    }
+    if (f.view.ResPlot()->size() != records)
+        state.SkipWithError("the plot vector does not hold every row");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PostCurveOfSize)->Unit(benchmark::kMillisecond)->RangeMultiplier(10)
+    ->Range(static_cast<int64_t>(RecordCount() / 100), static_cast<int64_t>(RecordCount()));
+
 }  // namespace
 
 int main(int argc, char** argv)
